The input recorder never notices when its file cannot be written. With a full disk it goes on as if all were well and logs a normal stop, and the loss only shows when somebody tries to replay the file. Records can also sit in the file layer's buffer, so a crash, which is just what a recording should help to reproduce, can take the latest input with it. A failed write, including one that surfaces at closing, should end the recording with a visible error naming the file, and recorded input should reach the system regularly while recording runs.

The recorder writes in two places, the header in start_recording_input and one record at a time in record_input_tick, and both drop the result of file_write. stop_recording_input drops the result of file_close in the same way. The file layer reports failures through exactly those return values: file_write returns FILE_OK only when every byte was written, and file_close returns non-zero on failure. The information is there, and the recorder ignores it.

The second half of the problem is buffering. file_flush is documented as handing buffered writes to the system, so a successful file_write does not mean that the bytes have left the process. The recorder never flushes, so how much of the file exists at a given moment depends on the buffer. That weakens the error check as well, because a full disk may only show up when the buffer is emptied, possibly as late as the close. Checking file_write alone would therefore catch only some failures, and I need the flush for both reasons.

Take a disk that fills up while tick 300 is being recorded. Today the failed result is discarded, later ticks keep trying to write, and stopping logs "STOP recording input" as if the file were good. With the new behaviour, the write or the next flush fails, the recording closes, and the log and the overlay both say that not all of the recording could be written, with the file's name in quotes.

Now take a crash during tick 45 with a record written on every tick from 0. Today nothing guarantees that any of those records is in the file. If I flush once the oldest unflushed record is 20 ticks old, the first flush happens at tick 20. The next unflushed record is then that of tick 21, so the second flush comes at tick 41, and the file holds everything through tick 41. At most the last few ticks are missing.

I count the interval in ticks and not in elapsed milliseconds. The recorder already keeps r.tick, and with speed control off the measured milliseconds per tick may be close to zero, which would postpone a time-based flush for a long while. Twenty ticks is a little over a second at the default 55 ms tick and shorter at faster rates. Flushing after every record would be simpler, but it would cost a system call on every tick with a key down, for a gain of a second of input at most. file_sync would protect against a power failure too, but it waits for the disk, and that does not belong in a per-tick function.

The flush check has to run on every recorded tick, including those that write nothing. If a player taps a key and then leaves the keyboard alone, the record of that tap must still go out 20 ticks later. So the check sits after the keyboard copy at the end of record_input_tick, outside the block that builds a record, and it does nothing when no record is waiting. A single tick number is enough as state, with -1 meaning that everything has been flushed.

For ending the recording I reuse stop_recording_input. It already logs at a given level, shows the overlay message for 3 seconds, closes the file and clears both flags. Level 5 matches the existing report for a file that cannot be opened. openfile_name supplies the name while the file is still open, so I do not need to keep the path or extend InputRecording, whose declaration lives in a header that should stay as it is.

The header needs a little care. stop_recording_input closes the file only when recording_open is true, and at present r.active is set only after the header has been written. If I reported a header failure at that point, the file would stay open. So I set r.active just before the header is written. On failure the normal stop then closes the file, r.file goes back to -1 as it does after a failed open, and the line "Recording keyboard input to" is not logged. Flushing the header at once means that a disk without room is noticed when recording starts.

Closing is the last moment at which a failure can appear. I take the file name before file_close, because the number no longer identifies the file afterwards. If the close fails, I call stop_recording_input again with the failure text once both flags are clear. That second call can only report, which is the same property the failed-open path already relies on. The existing comment says that an empty message stops without a notice, and it has to mention this exception.

One failure should not be reported twice. After a failed write or flush, the close that follows is likely to fail as well, because the same bytes may still be buffered. A flag remembers that the failure has already been announced, and the close then keeps quiet. start_recording_input clears the flag for each new recording, and it does so after a paused recording has been closed, so a loss in that older file is still reported.

record_input_tick returns immediately after a failed write. Going on to the flush check would use a file number that has just been closed. Skipping the keyboard copy does no harm, since start_recording_input resets r.last. The caller finds the recording flags cleared after the call; setkeys probably checks recording_running before each call, which is worth confirming.

The bytes of a successful recording stay the same, since a flush adds nothing to the file and the records are built as before. Tests should pin down that a file read during recording contains the header straight after the start, and contains the record of tick 0 once tick 20 has been recorded, even if the ticks between were idle. Closing the file number behind the recorder's back is a simple way to force a failure: the next record should then clear recording_open and log a single error. A normal stop should still log no error.

@@ -21,10 +21,20 @@
 // file, reseeds the random generator and writes the header; record_input_tick then appends records
 // until stop_recording_input closes the file. All of them share input_recording, whose two flags
 // tell a running recording from a paused one with its file still open. record_input_tick tests
-// neither flag, so its caller must make sure that a recording is running.
+// neither flag, so its caller must make sure that a recording is running. A write that fails ends
+// the recording with a message, since a file with a gap in it cannot be replayed.
 InputRecording input_recording;
 
 namespace {
+
+// A record stays in the file layer's buffer for at most this many recorded ticks (about a second
+// at the default tick length), so that a crash loses little of the recording that led to it.
+constexpr int32_t kMaxUnflushedTicks = 20;
+
+// The tick of the oldest record not flushed yet; -1 when none is waiting.
+int32_t oldest_unflushed_tick = -1;
+// Set once a failed write of this recording was reported, so that the close does not repeat it.
+bool write_failed = false;
 
 void put_u8(std::vector<uint8_t>& out, uint32_t v) { out.push_back(uint8_t(v & 0xFF)); }
 void put_i32(std::vector<uint8_t>& out, int32_t v) {
@@ -49,6 +59,32 @@
   return n;
 }
 
+// Appends bytes to the open recording; false when they could not all be written.
+bool write_recording(const std::vector<uint8_t>& bytes) {
+  const InputRecording& r = input_recording;
+  if (file_write(r.file, 0, bytes.data(), int64_t(bytes.size())) != FILE_OK) return false;
+  if (oldest_unflushed_tick < 0) oldest_unflushed_tick = r.tick;
+  return true;
+}
+
+// Hands everything written so far to the system. A full disk may show only here.
+bool flush_recording() {
+  oldest_unflushed_tick = -1;
+  return file_flush(input_recording.file) == FILE_OK;
+}
+
+// Must be called while the file is open: its name is not known afterwards.
+std::string write_failure_text() {
+  return "Couldn't write all of the input recording \"" + openfile_name(input_recording.file) +
+         "\"";
+}
+
+// Ends the recording after a failed write or flush.
+void abandon_recording() {
+  write_failed = true;
+  stop_recording_input(write_failure_text(), 5);
+}
+
 }  // namespace
 
 void start_recording_input(const std::string& path) {
@@ -68,6 +104,8 @@
   // record_input_tick counts up before it writes, so the first tick is number 0.
   r.tick = -1;
   r.last = KeyboardState();
+  oldest_unflushed_tick = -1;
+  write_failed = false;
 
   int fnum = 0;
   if (OPENFILE(path, FOR_BINARY | ACCESS_WRITE, fnum) != FILE_OK) {
@@ -86,9 +124,15 @@
   std::vector<uint8_t> header(input_recording_magic.begin(), input_recording_magic.end());
   put_i32(header, kInputRecordingVersion);
   put_f64(header, seed);
-  file_write(r.file, 0, header.data(), int64_t(header.size()));
-
+
+  // Set before the header is written: stop_recording_input closes the file only of a recording
+  // that is open, and a header that cannot be written must not leave the file open.
   r.active = -1;
+  if (!write_recording(header) || !flush_recording()) {
+    abandon_recording();
+    r.file = -1;
+    return;
+  }
   debugline("Recording keyboard input to: \"" + path + "\"");
 }
 
@@ -119,11 +163,20 @@
     const size_t len = storable_text_length(text);
     put_u8(rec, uint32_t(len));
     rec.insert(rec.end(), text.begin(), text.begin() + std::ptrdiff_t(len));
-    file_write(r.file, 0, rec.data(), int64_t(rec.size()));
+    if (!write_recording(rec)) {
+      abandon_recording();
+      return;
+    }
   }
   // The next tick is compared with this copy; without it, the same change would be written again
   // and again.
   copy_keyboard_fields(real_input.kb, r.last);
+
+  // Checked on ticks without a record too, so that the last record before a quiet stretch does
+  // not wait for the next key.
+  if (oldest_unflushed_tick >= 0 && r.tick - oldest_unflushed_tick >= kMaxUnflushedTicks) {
+    if (!flush_recording()) abandon_recording();
+  }
 }
 
 void stop_recording_input(const std::string& message, int level) {
@@ -132,12 +185,16 @@
     show_overlay_message(message, 3.0);   // also hides the replay progress
   }
   // A paused recording is closed as well. An empty message stops without a notice, as when a new
-  // recording replaces a paused one.
+  // recording replaces a paused one, unless the close itself fails.
   if (recording_open()) {
-    file_close(input_recording.file);
+    const std::string failure = write_failure_text();
+    // The close writes what is still buffered, so it can fail where every write succeeded.
+    const bool lost_at_close = file_close(input_recording.file) != FILE_OK && !write_failed;
     input_recording.active = 0;
     input_recording.paused = 0;
     debugline("STOP recording input");
+    // Both flags are clear now, so this call only reports.
+    if (lost_at_close) stop_recording_input(failure, 5);
   }
 }
 
